The tests of the piece-by-piece passes always run a pass with its tag. CipherPass can also be built without tags, for text whose tag has already been verified, and nothing here checks that mode. A wrong counter or a stale keystream would produce garbage plaintext with no tag to reveal it. Please cover opening without tags for XChaCha20 and AES-GCM: published vectors and random messages in odd pieces, several messages through one pass, and refusal of bad key lengths. Also check that ChaCha20-Poly1305 refuses to run without tags. The existing checks stay.

CipherPass takes a fourth constructor argument, `tags`, which defaults to true. With false, the header promises that only the cipher's keystream runs, AES-CTR or ChaCha20, giving the same output and no tag. The checks here go through `run_pass`, which either seals and appends a tag or opens and verifies one. It has no way to ask for a pass without tags, so that promise goes unchecked in these tests.

This mode deserves direct checks because it fails quietly. When a tagged pass uses the wrong keystream, the vector comparison fails and so does the tag. A pass without tags has no such second signal: it returns as many bytes as it was given, and they are simply wrong. ContainerOpener offers this mode for a container that is read a second time after its tags were verified, so the damage would land in plaintext that the caller already trusts.

AES-GCM has the most obvious trap. The IV field is 16 bytes long, but the cipher reads only 12 of them. Plain AES-CTR, in contrast, takes a full 16-byte counter block, and GCM starts its text at block counter 2. An implementation that handed the field straight to AES-CTR would use the last four bytes as the counter. The NIST loop fills exactly those four bytes with 0xff, so it is a good place to catch that mistake.

As an example, take the vector whose IV is cafebabefacedbaddecaf888. The field passed to the pass is cafebabefacedbaddecaf888ffffffff, while the correct first counter block for the text is cafebabefacedbaddecaf88800000002. The present lines compare the sealed bytes with `c.sealed` and then open them with the tag, so they say nothing about the counter of a tagless pass. With the new check, the same sealed bytes also go through a tagless pass, and the result must equal `plaintext` for each split in the loop.

The piece loop inside `run_pass` is what both modes need. I could give `run_pass` another flag, but it already branches on `sealing`, and its opening side writes to `valid`. A tagless open has no value to put there, and leaving `valid` untouched would invite misuse. I prefer to move the loop into `process_pieces`, which works on a pass that has already been started, and to write a short `open_untagged` beside it. `run_pass` then calls the shared loop and keeps its own tag handling.

The arithmetic of the loop stays the same. A text of 114 bytes with pieces {1, 64, 7} still goes as 1, 64, 7, 1 and 41, and an empty text still makes no `process` call. The comment that explains this moves with the loop. The loop still uses the same address as source and target, so the tagless checks exercise in-place use as well.

`open_untagged` takes the whole sealed text and drops the last `kTagSize` bytes before processing. It therefore needs at least 16 bytes, as opening through `run_pass` does. It calls `start` with the IV alone. Associated data enters only the tag, so the keystream is the same with or without it. That matters for the XChaCha draft vector, which was sealed with associated data: the tagless pass must still recover the draft's plaintext without being told about it.

For random messages I reuse the bytes that Crypto++ produced in `reference`. They are an independent source, whereas opening only what our own pass had sealed could hide an error shared by both directions. The same loop brings the empty message, the sizes around 64 bytes and the 3 MiB message, with the three AES key sizes. The new comparison draws nothing from the generator, so the messages and cuts of later cases stay the same.

The block that changes one ciphertext byte can say more too. At present it alters `bad_text` at a random index, and `run_pass` only has to report an invalid tag. A tagless pass has to accept the same text, because it cannot notice the change, and a stream cipher carries a flipped bit to the same position of the plaintext. If the plaintext byte at that index is 0x61, the result holds 0x60 there and is otherwise identical. Keeping the index in `changed` lets me state that exactly, and the generator is still drawn once at that point.

Reusing a pass needs its own test, since no call ends a message without tags. With tags, `seal_tag` or `verify_tag` closes a message; here `start` alone has to discard the old position. I use 100-byte messages in pieces {64, 7}, which gives 64, 7 and 29 bytes. After that, AES has used 4 bytes of its seventh block and ChaCha20 has used 36 bytes of its second, so any leftover keystream would shift the next message.

That test runs three rounds with IVs filled with 1, 2 and 1 again. The second round shows that a new IV takes effect, and the third that returning to an earlier IV restores its keystream from the beginning. The sealed text for each round comes from `run_pass` with a fresh tagged pass, so the expectation does not depend on the object under test. The key is the same throughout, which is also how such a pass is meant to be used.

The constructor has two kinds of refusal to pin down. A key length that the cipher does not take must carry `Fault::key_length` without tags as well, so I go through 0, 12, 20, 31 and 33 bytes for AES-GCM and 0, 16, 31 and 33 for XChaCha20. I check the fault kind and not the message text, because the header promises the kind for both modes and the wording for neither.

ChaCha20-Poly1305 has no tagless mode, and the header promises `std::logic_error` for it. There is a subtlety here: `std::invalid_argument` derives from `std::logic_error`, so a key refusal would satisfy the same expectation. I therefore first build a tagged pass with the same 32-byte key and expect no exception. Together the two checks show that the missing tags cause the refusal. Naming `std::logic_error` is also a good reason to include `<stdexcept>` directly.

I limit the tagless checks to opening, because the header describes the mode as meant for bytes whose tags have already been verified. I also leave out `verify_tag` and `seal_tag` on such a pass, since no result is documented for them. Everything I expect follows from the header's contract or from vectors already in use, so the tests should pass with the program as it is. The actual build and run still have to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 
 using testing::unhex;
 namespace draft = testing::xchacha_draft;
+
+// Sends the first `length` bytes of `text` through `pass`, which has been started, in pieces
+// whose sizes cycle through `pieces`.
+void process_pieces(CipherPass& pass, std::string& text, size_t length,
+                    const std::vector<size_t>& pieces) {
+  // The loop counts bytes, not pieces, and the last piece is cut to what is left: 114 bytes with
+  // {1, 64, 7} go as 1, 64, 7, 1 and 41. An empty text skips process altogether. The piece sizes
+  // must not all be zero, or the loop would not end.
+  for (size_t done = 0, i = 0; done < length; ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], length - done);
+    // Source and target are the same address, so this also exercises in-place use.
+    pass.process(text.data() + done, n, text.data() + done);
+    done += n;
+  }
+}
+
+// Opens `sealed` with a pass that runs without tags. The tag that ends `sealed` (at least
+// kTagSize bytes) is dropped unread, so a changed text is not noticed here.
+std::string open_untagged(Cipher cipher, ByteView key, ByteView iv, std::string_view sealed,
+                          const std::vector<size_t>& pieces) {
+  CipherPass pass(cipher, false, key, false);
+  // Associated data enters the tag alone, never the key stream, so none is given even for a text
+  // that was sealed with some.
+  pass.start(iv);
+  std::string text(sealed.substr(0, sealed.size() - kTagSize));
+  process_pieces(pass, text, text.size(), pieces);
+  return text;
+}
 
 // Runs `text` through a pass in place, in pieces whose sizes cycle through
 // `pieces`; a sealing pass appends its tag, an opening pass checks the tag
@@ -35,15 +64,7 @@
   // An opening pass needs a text of at least kTagSize bytes, as a shorter one would make this
   // subtraction wrap around. A sealed text of 130 bytes has 114 of ciphertext and 16 of tag.
   const size_t length = sealing ? text.size() : text.size() - kTagSize;
-  // The loop counts bytes, not pieces, and the last piece is cut to what is left: 114 bytes with
-  // {1, 64, 7} go as 1, 64, 7, 1 and 41. An empty text skips process altogether. The piece sizes
-  // must not all be zero, or the loop would not end.
-  for (size_t done = 0, i = 0; done < length; ++i) {
-    const size_t n = std::min(pieces[i % pieces.size()], length - done);
-    // Source and target are the same address, so this also exercises in-place use.
-    pass.process(text.data() + done, n, text.data() + done);
-    done += n;
-  }
+  process_pieces(pass, text, length, pieces);
   // The tag is handled after the last piece, since it covers the whole message. An opening caller
   // must pass a non-null `valid`.
   if (sealing) {
@@ -82,6 +103,9 @@
     EXPECT_EQ(run_pass(Cipher::xchacha, false, key, iv, aad, sealed, pieces, &valid),
               draft::kPlaintext);
     EXPECT_TRUE(valid);
+    // The draft's text was sealed with associated data, which a pass without tags is not told.
+    EXPECT_EQ(open_untagged(Cipher::xchacha, key, iv, sealed, pieces), draft::kPlaintext)
+        << "first piece " << pieces[0];
     std::string bad = sealed;
     // The last byte belongs to the tag, so the ciphertext is intact and the tag comparison alone
     // must fail. The returned text is ignored here.
@@ -178,6 +202,10 @@
     for (const auto& pieces : splits) {
       const std::string sealed = run_pass(Cipher::aes_gcm, true, key, iv, aad, plaintext, pieces);
       EXPECT_EQ(hex(sealed), c.sealed) << "first piece " << pieces[0];
+      // Without tags the cipher is AES-CTR, whose counter block is 16 bytes long like the IV
+      // field. The field's last four bytes, 0xff here, must not end up as the counter.
+      EXPECT_EQ(open_untagged(Cipher::aes_gcm, key, iv, sealed, pieces), plaintext)
+          << "first piece " << pieces[0];
       bool valid = false;
       EXPECT_EQ(run_pass(Cipher::aes_gcm, false, key, iv, aad, sealed, pieces, &valid), plaintext);
       EXPECT_TRUE(valid);
@@ -235,6 +263,9 @@
       EXPECT_EQ(run_pass(p.cipher, false, key, iv, aad, reference, pieces, &valid), plaintext);
       EXPECT_TRUE(valid);
 
+      // What Crypto++ sealed opens to the same text when the tag is left out of account.
+      EXPECT_EQ(open_untagged(p.cipher, key, iv, reference, pieces), plaintext);
+
       std::string bad_tag = reference;
       // The index falls in the last 16 bytes, so the change hits the tag and leaves the ciphertext
       // alone.
@@ -245,10 +276,74 @@
       // be undefined.
       if (size == 0) continue;
       std::string bad_text = reference;
-      bad_text[random() % size] ^= 0x01;
+      const size_t changed = random() % size;
+      bad_text[changed] ^= 0x01;
+      // A pass without tags cannot notice the change: the flipped bit comes out flipped in the
+      // same place, and every other byte is as it was.
+      std::string changed_plaintext = plaintext;
+      changed_plaintext[changed] ^= 0x01;
+      EXPECT_EQ(open_untagged(p.cipher, key, iv, bad_text, pieces), changed_plaintext);
       run_pass(p.cipher, false, key, iv, aad, bad_text, pieces, &valid);
       EXPECT_FALSE(valid);
     }
+  }
+}
+
+// One pass without tags, several messages. No call ends a message there, so start alone has to
+// leave the previous one behind.
+TEST(UntaggedPieces, StartEachMessageAfresh) {
+  const std::vector<uint8_t> key(32, 7);
+  // 100 bytes end inside a block of either cipher (16 bytes for AES, 64 for ChaCha20), so key
+  // stream is left over when the next message starts.
+  const std::string plaintext(100, 'p');
+  const std::vector<size_t> pieces = {64, 7};
+  for (Cipher cipher : {Cipher::xchacha, Cipher::aes_gcm}) {
+    SCOPED_TRACE(cipher == Cipher::xchacha ? "XChaCha20" : "AES-GCM");
+    const size_t iv_size = cipher == Cipher::xchacha ? kXChaChaIvSize : kGcmIvSize;
+    CipherPass pass(cipher, false, key, false);
+    // The third message goes back to the first one's IV and needs its key stream from the start.
+    for (int fill : {1, 2, 1}) {
+      const std::vector<uint8_t> iv(iv_size, static_cast<uint8_t>(fill));
+      // A pass of its own seals each message, so only the opening pass is used again.
+      std::string text = run_pass(cipher, true, key, iv, "", plaintext, pieces);
+      text.resize(plaintext.size());
+      pass.start(iv);
+      process_pieces(pass, text, text.size(), pieces);
+      EXPECT_EQ(text, plaintext) << "IV of bytes " << fill;
+    }
+  }
+}
+
+TEST(UntaggedPieces, RefuseKeysOfOtherLengths) {
+  struct Case {
+    Cipher cipher;
+    size_t key_size;
+  };
+  // 16 bytes are a key for AES-GCM, so that length is refused for XChaCha20 alone.
+  const Case cases[] = {{Cipher::aes_gcm, 0},  {Cipher::aes_gcm, 12}, {Cipher::aes_gcm, 20},
+                        {Cipher::aes_gcm, 31}, {Cipher::aes_gcm, 33}, {Cipher::xchacha, 0},
+                        {Cipher::xchacha, 16}, {Cipher::xchacha, 31}, {Cipher::xchacha, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cipher == Cipher::xchacha ? "XChaCha20" : "AES-GCM");
+    const std::vector<uint8_t> key(c.key_size, 7);
+    try {
+      CipherPass pass(c.cipher, false, key, false);
+      ADD_FAILURE() << c.key_size;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(fault_of(e), Fault::key_length) << c.key_size;
+    }
+  }
+}
+
+// The age payload's cipher has no mode without tags.
+TEST(UntaggedPieces, RefuseChaCha20Poly1305) {
+  const std::vector<uint8_t> key(32, 7);
+  for (bool sealing : {true, false}) {
+    // A refused key would be a std::logic_error too (std::invalid_argument derives from it), so
+    // the same key has to be taken with tags first.
+    EXPECT_NO_THROW(CipherPass(Cipher::chacha20_poly1305, sealing, key)) << sealing;
+    EXPECT_THROW(CipherPass(Cipher::chacha20_poly1305, sealing, key, false), std::logic_error)
+        << sealing;
   }
 }
 
